VG_KEEP_TEST_DIR keeps a test run's private folder whatever the result, so leaving it set fills the temporary folder with the remains of passing runs. The run also never says where the kept folder is, and a folder that could not be removed stays behind silently.

Please let VG_KEEP_TEST_DIR=failed keep the folder only when the run fails. Any other value should keep it always, as today. When the folder is kept or cannot be fully removed, standard error should name it and list its files with their sizes, up to twenty. Exit codes must stay the same.

The end of main runs the tests, stores the result in rc, and then makes one decision: if VG_KEEP_TEST_DIR is absent from the environment, it calls fs::remove_all on root. The result of the run plays no part in that decision. A passing run and a failing run are treated alike, although the folder of a failing run is usually the one somebody wants to look at.

There are two further gaps in the same place. When the variable is set, the program returns rc without a word about root, so a developer has to search the temporary folder for the right one. When the variable is not set, fs::remove_all receives ec, but nothing reads ec afterwards. If a file cannot be deleted, for instance because something still holds it open on Windows, the remains stay and nobody is told.

I want one rule to cover all of this: a folder can stay for the failing case alone, and a folder that stays is named. The first half needs a new meaning for one value of the existing variable. The second half needs a short report that both the kept case and the failed removal can use.

I prefer a value of VG_KEEP_TEST_DIR to a new command-line option. The variable is already the switch for this behaviour, and an environment variable reaches a test program through whatever runner starts it, whereas an option would have to be passed through that runner. A second variable would also raise the question of which one wins when both are set.

The word "failed" is the only value that changes meaning. Today the test is only whether std::getenv returns a non-null pointer, so "1", "0" and even an empty value all keep the folder. I leave that alone, because somebody may rely on any of them. The new check in keep_test_folder therefore returns false when the variable is absent, and otherwise returns true unless the value is exactly "failed" and rc is 0.

Take VG_KEEP_TEST_DIR=failed and a run where RUN_ALL_TESTS returns 0. At present the pointer is non-null, so fs::remove_all is skipped and the folder stays without a message. With the new check, the value equals "failed" and rc is 0, so keep_test_folder returns false, the folder is removed, and nothing is printed if the removal succeeds.

Now take the same value with rc equal to 1, a root of /tmp/vg-test-abc123, and one file home/notes.txt of 12 bytes in it. At present the folder stays, but the output does not mention it. With the change, standard error gets "test folder kept: /tmp/vg-test-abc123", followed by an indented line "home/notes.txt (12 bytes)". With VG_KEEP_TEST_DIR=1 the same report appears for rc 0 as well, because that value still keeps the folder always.

The moment at which the variable is read matters a little. It would be tidy to read it before the tests start, but the present code reads it after RUN_ALL_TESTS, so a test that sets it through set_env affects the outcome. I keep the read at the end, which preserves that and also puts it where rc is known. Child processes do not come into it: a child runs one named routine instead of the tests, so the clean-up remains the parent's business.

The report lists files because the path alone still leaves the reader to walk through several subfolders, many of them probably empty. The size is worth a few extra characters, since a file of 0 bytes is often the whole explanation of a failed test. I sort the list so that two runs can be compared, because directory iteration gives no useful order. I also stop at twenty entries: with 23 files the reader sees twenty lines and then "and 3 more", and a folder without files gets "(no files)".

Collecting the list must not turn a finished run into a crash. I use the std::error_code forms of the recursive iterator and of the queries on each entry, and I skip directories that deny permission. If iteration fails halfway, the list simply ends there, while the folder is still named. Entries are classified with symlink_status, so a symbolic link to a directory counts as an entry in its own right, and the iterator does not follow it by default. If the size cannot be read, the entry appears without one.

Printing a path needs some care on Windows. There path::string() converts to the system code page and can throw for a name that does not fit, and tests may well create files with such names. A small helper goes through u8string() instead and copies the characters into a std::string. Copying by iterators works whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20, so I do not depend on which of the two the build uses.

The report goes to standard error. GoogleTest writes its own results and its list of tests to standard output, and tools may parse that text, so an extra line there could be mistaken for part of it. Nothing else in the output changes for somebody who does not set the variable, except when the removal fails. In that case the message starts with "test folder not fully removed" and includes the text from ec.message().

A failed removal does not change the exit code. The tests have passed or failed by then, and turning a leftover file into a failing run would be a new policy that nobody asked for. Both ways out of main after the tests return rc. The wording "not fully removed" is deliberate, because fs::remove_all may have deleted some of the tree before it hit the error, and the file list then shows what is left.

Checks should start the whole test program rather than call into it, since the behaviour lies after RUN_ALL_TESTS. The cases to pin down are "failed" with a passing run, where the folder is gone, "failed" with a failing run, where it stays and is named, and "1" with a passing run, where it also stays. An unset variable should still leave neither a folder nor a message. The comment at the top of the file should state these rules too, because somebody who looks for the switch will probably start there.

@@ -1,12 +1,23 @@
 // Test entry point: each test process gets a fresh private HOME, APPDATA, LOCALAPPDATA
 // and TMPDIR, so tests run in parallel and never touch the real data folders.
+//
+// The private folder is removed after the run unless VG_KEEP_TEST_DIR is set: "failed"
+// keeps it only when the run failed, any other value keeps it always. A folder that is
+// kept, or cannot be fully removed, is named on standard error with the files in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -79,6 +90,13 @@
 }  // namespace vg::testing
 
 namespace {
+
+// A path as UTF-8 text for messages; path::string() can throw on Windows for a name
+// that the system's code page cannot hold.
+std::string shown(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // A new folder of this process's own under the temporary folder.
 fs::path make_test_root() {
@@ -110,6 +128,48 @@
     return root ? fs::path(root) : fs::path();
 }
 
+// Whether VG_KEEP_TEST_DIR asks for the folder of a run with this result to stay.
+bool keep_test_folder(int rc) {
+    const char* keep = std::getenv("VG_KEEP_TEST_DIR");
+    if (!keep) return false;
+    return std::string_view(keep) != "failed" || rc != 0;
+}
+
+// Everything under a folder but its subfolders, sorted: the path inside the folder, and
+// the size where there is one. The list ends early when the folder cannot be read on.
+std::vector<std::string> files_under(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        // A link to a folder is listed itself; the iterator does not follow it.
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) continue;
+        std::string line = shown(it->path().lexically_relative(folder));
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) line += " (" + std::to_string(size) + " bytes)";
+        files.push_back(std::move(line));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Says where a folder that stays is, and what is in it. This goes to standard error:
+// standard output belongs to GoogleTest, and tools may read it.
+void report_test_folder(const fs::path& folder, const std::string& what) {
+    constexpr std::size_t most = 20;
+    const std::vector<std::string> files = files_under(folder);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), shown(folder).c_str());
+    if (files.empty()) std::fprintf(stderr, "  (no files)\n");
+    for (std::size_t i = 0; i < files.size() && i < most; ++i) {
+        std::fprintf(stderr, "  %s\n", files[i].c_str());
+    }
+    if (files.size() > most) {
+        std::fprintf(stderr, "  and %zu more\n", files.size() - most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +204,13 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
+    if (keep_test_folder(rc)) {
+        report_test_folder(root, "test folder kept");
+        return rc;
+    }
     std::error_code ec;
-    if (!std::getenv("VG_KEEP_TEST_DIR")) fs::remove_all(root, ec);
+    fs::remove_all(root, ec);
+    // What is left behind does not change the result of the tests.
+    if (ec) report_test_folder(root, "test folder not fully removed (" + ec.message() + ")");
     return rc;
 }
